The checks on names read from a file leave part of the name box's promise untested. A refused character the name already held may stay, but nothing pins what happens when it moves, when it is swapped for another kind, or when the box is given a second name. The cursor is tried only at the start of the text, and nothing shows that the text comes back unaltered. Refusal wording is checked only for the first refused character. Please cover these cases, including names with several refused characters, so a regression cannot quietly block or admit an edit.

`NameValidator` has two sets of rules. Without an allowed text it refuses commas, double quotes, control characters and anything outside Windows-1252. After `setAllowedText` it is more lenient: an edit is refused only when it adds a refused character the name did not hold. The second rule is the subtle one, because it compares two texts instead of looking at one character at a time, so it deserves the more demanding rows.

The rows nearest the end of that table start from a name with one quote, or with nothing refused, and add a comma. Both are additions, and many wrong implementations would refuse them too. A validator that compared the refused characters position by position would pass them, and so would one that only looked at how many refused characters there are in total. The table should separate those from a count kept for each character.

Moving a character is the first distinguishing case. If the file gives `Ro"ssi` and the teacher turns it into `"Rossi`, the quote goes from index 2 to index 0 but there is still one quote. Nothing has been added that the name did not hold, so the expected state is `Acceptable`. Turning `Ro"ssi` into `Rossi,` keeps the total at one refused character but brings in a comma the name never had, so that must be `Invalid`.

The same idea works with several kinds at once. `Rossi, "Gigi"` holds one comma and two quotes. `Rossi, Mario, "Gigi` holds two commas and one quote, so the total is three in both, yet the second comma is new. A count per character refuses it, while a count of the total alone does not. I also want a row where all the refused characters go away, `Ro"ssi` followed by a tab becoming `Rossi`, since cleaning up a name is the most useful edit a teacher can make.

Letters the file cannot encode follow the same rule as punctuation, so `Wałęsa` may become `Lech Wałęsa` but not `Wałłęsa`. Emoji need one row of their own. U+1F600 and U+1F601 share their first UTF-16 unit and differ only in the second, so replacing one with the other tests that the shared unit does not let the new emoji through. The result is `Invalid` whether the validator counts units or whole characters, so the row does not depend on that choice.

The body of the existing check sets `pos` to 0 and calls `validate` once. Its comment says the outcome should depend only on the text, but a single cursor position cannot show that. For the row where `Rossi` becomes `Rossi,`, the present body asks only with the cursor at 0. I want it to ask at 0 and again at 6, the end of that text, and to expect `Invalid` both times. A short loop over the two positions does this for the old rows and the new ones alike.

`validate` takes its text by reference, so it could rewrite it. The present body passes `edited` directly and never looks at it afterwards, so a validator that dropped a kept quote would still pass as long as it returned the right state. Inside the loop I give `validate` a fresh copy and compare that copy with `edited` afterwards. The fresh copy matters: if the first call altered the text, the second would otherwise start from damaged input.

The next gap is the life of the allowance. `setAllowedText` stores the text it is given in place of the previous one, so a box that is reused for another name must forget what the earlier name held. The present body builds a new validator for each row and sets the text once, so it could not notice an allowance that accumulated. This needs its own pair of slots, because it takes one more column, for the name shown before.

Three rows are enough there. `Ro"ssi` followed by `Bianchi` must refuse `Bian"chi`, because the quote belonged to the earlier name. `Ro"ssi` followed by `Bian"chi` must refuse `Bi"an"chi`, because the two allowances of one quote do not add up to two. `Rossi` followed by `Bian"chi` must accept `Bian"chi M`, so that a validator that kept only the first text fails as well. Before the second name is set, the check also confirms that the earlier name is itself acceptable, which proves, in the two rows where that name holds a quote, that the first allowance was really in force.

Descriptions have a related weakness. `refusalsAreNamed` compares `firstRefused` with `index` and then describes the character at that same `index`, so `describeRefused` is only ever asked about the first refused character. A function that ignored its index and looked up the first one itself would pass. That matters for names from a file: if the name already holds a comma and the teacher types a quote after it, the useful message is about the quote, which is not the first refused character.

I prefer a second pair of slots for this to a loosened `refusalsAreNamed`, whose equality with `firstRefused` is worth keeping. In `Rossi, "Gigi"` the comma is at index 5 and the opening quote at index 7, and asking about 7 must give `le virgolette (")`. In `Ro"ssi, Mario` the order is reversed, and index 6 must give `la virgola`. A letter and an emoji after an earlier refusal complete the set. The body first verifies that the first refusal really lies before the index, so a mistyped row cannot silently repeat the older check.

Those two names also belong in the existing table, where they expect the first refusal: index 5 and the comma for one, index 2 and the quote for the other. The rows there with a comma or a quote have just one refused character each, so they would not catch a search that looked for one kind before another. With both orders present, whichever kind such a search preferred, one of the two rows would fail.

I leave `foldLetters` out. It may load the importers' module for a letter with a fold, and whether that module can be found from this test still has to be checked; it is also a separate promise from what the box refuses. Everything added here relies on `validate`, `setAllowedText`, `firstRefused` and `describeRefused`, which the checks already call, so no include is needed and the program itself stays as it is.

@@ -15,8 +15,12 @@
     void namesTheFileCanHold();
     void namesFromTheFileMayKeepTheirCharacters_data();
     void namesFromTheFileMayKeepTheirCharacters();
+    void theAllowanceIsForTheLatestName_data();
+    void theAllowanceIsForTheLatestName();
     void refusalsAreNamed_data();
     void refusalsAreNamed();
+    void laterRefusalsAreNamed_data();
+    void laterRefusalsAreNamed();
 };
 
 void NameValidatorTest::namesTheFileCanHold_data()
@@ -89,6 +93,23 @@
                                   << "Ro\"ssi,M" << false;
     QTest::newRow("file had none") << "Rossi"
                                    << "Rossi," << false;
+    // Characters are counted, not places, so a refused one may move but not turn into another.
+    QTest::newRow("refused one moved") << "Ro\"ssi"
+                                       << "\"Rossi" << true;
+    QTest::newRow("all refused removed") << "Ro\"ssi\t"
+                                         << "Rossi" << true;
+    QTest::newRow("swapped for another kind") << "Ro\"ssi"
+                                              << "Rossi," << false;
+    // Three refused characters before and after, but the second comma is new.
+    QTest::newRow("same total, one kind over") << "Rossi, \"Gigi\""
+                                               << "Rossi, Mario, \"Gigi" << false;
+    QTest::newRow("Polish letters kept") << QStringLiteral("Wałęsa")
+                                         << QStringLiteral("Lech Wałęsa") << true;
+    QTest::newRow("Polish letter doubled") << QStringLiteral("Wałęsa")
+                                           << QStringLiteral("Wałłęsa") << false;
+    // The two emoji share their first UTF-16 unit and differ in the second.
+    QTest::newRow("another emoji") << QStringLiteral("Luca \U0001F600")
+                                   << QStringLiteral("Luca \U0001F601") << false;
 }
 
 void NameValidatorTest::namesFromTheFileMayKeepTheirCharacters()
@@ -98,9 +119,46 @@
     QFETCH(bool, accepted);
     NameValidator validator;
     validator.setAllowedText(fromFile);
-    // Cursor position 0 is used here, and the outcome is still expected to depend only on the
-    // text.
+    // The cursor is tried at both ends, and the outcome is expected to depend only on the text.
+    for (const int cursor : {0, int(edited.size())}) {
+        int pos = cursor;
+        QString input = edited;
+        QCOMPARE(validator.validate(input, pos),
+                 accepted ? QValidator::Acceptable : QValidator::Invalid);
+        // Kept or refused, the characters stay in the text.
+        QCOMPARE(input, edited);
+    }
+}
+
+void NameValidatorTest::theAllowanceIsForTheLatestName_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<bool>("accepted");
+    // A box given another name forgets what the earlier one held.
+    QTest::newRow("earlier quote forgotten") << "Ro\"ssi"
+                                             << "Bianchi"
+                                             << "Bian\"chi" << false;
+    QTest::newRow("quotes not added up") << "Ro\"ssi"
+                                         << "Bian\"chi"
+                                         << "Bi\"an\"chi" << false;
+    QTest::newRow("latest quote allowed") << "Rossi"
+                                          << "Bian\"chi"
+                                          << "Bian\"chi M" << true;
+}
+
+void NameValidatorTest::theAllowanceIsForTheLatestName()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, latest);
+    QFETCH(QString, edited);
+    QFETCH(bool, accepted);
+    NameValidator validator;
     int pos = 0;
+    validator.setAllowedText(earlier);
+    QCOMPARE(validator.validate(earlier, pos), QValidator::Acceptable);
+    validator.setAllowedText(latest);
     QCOMPARE(validator.validate(edited, pos),
              accepted ? QValidator::Acceptable : QValidator::Invalid);
 }
@@ -113,6 +171,9 @@
     // The index is the first refused UTF-16 position. In "Rossi, Mario" that is 5, the comma.
     QTest::newRow("comma") << "Rossi, Mario" << 5 << "la virgola";
     QTest::newRow("quote") << "a\"b" << 1 << "le virgolette (\")";
+    // With several refused characters the first in the text counts, whatever its kind.
+    QTest::newRow("comma before quotes") << "Rossi, \"Gigi\"" << 5 << "la virgola";
+    QTest::newRow("quote before comma") << "Ro\"ssi, Mario" << 2 << "le virgolette (\")";
     QTest::newRow("tab") << "a\tb" << 1 << "la tabulazione";
     // The CR of a CR LF pair is reported at index 1 and gets the same wording as a lone LF.
     QTest::newRow("CR") << "a\r\nb" << 1 << "l'a capo";
@@ -137,6 +198,31 @@
     QCOMPARE(NameValidator::describeRefused(text, index), description);
 }
 
+void NameValidatorTest::laterRefusalsAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("description");
+    // The index is that of a refused character with another refused one before it.
+    QTest::newRow("quote after comma") << "Rossi, \"Gigi\"" << 7 << "le virgolette (\")";
+    QTest::newRow("comma after quote") << "Ro\"ssi, Mario" << 6 << "la virgola";
+    QTest::newRow("second Polish letter") << QStringLiteral("Wałęsa") << 3
+                                          << "«ę», che il file dei posti non può contenere";
+    QTest::newRow("emoji after comma")
+            << QStringLiteral("a, \U0001F600") << 3
+            << QStringLiteral("«\U0001F600», che il file dei posti non può contenere");
+}
+
+void NameValidatorTest::laterRefusalsAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, description);
+    const qsizetype first = NameValidator::firstRefused(text);
+    QVERIFY(first >= 0 && first < index);
+    QCOMPARE(NameValidator::describeRefused(text, index), description);
+}
+
 // Runs the tests with a core application only, without a GUI.
 QTEST_GUILESS_MAIN(NameValidatorTest)
 #include "tst_namevalidator.moc"
